When a navigation scope has no usable preferred widget, the default focus should be the leftmost widget of the top row. Where widget centres step down gradually, a widget well below the top row can win today, and the result depends on hierarchy order. Make the choice depend on position; only an exact tie may fall to hierarchy order.

When the preferred widget does not apply, FirstOf collects the widgets under the scope and keeps a running best. A widget replaces it when it lies more than 20 px higher, or when it lies within 20 px vertically and further left. The weakness is that the 20 px band is measured from bestAt, which moves with every replacement. Each step left can also be a step down, so the "top row" slides along a staggered layout.

Take centres at (300, 500), (200, 485) and (100, 470), in that hierarchy order. The present comparison moves from the first to the second, then to the third, because each is 15 px below the one before and further left. The focus lands on (100, 470), which is 30 px below the highest widget. In the reverse order, (200, 485) does not replace (100, 470), but (300, 500) does because it is 30 px higher, so the same layout gives (300, 500).

I want the row fixed before anything is chosen: first find the highest centre, then take the leftmost widget whose centre is at most 20 px below it. For the example the highest centre is at y 500, so the widget at y 470 is out, and (200, 485) wins in both orders. Sorting with the present comparison would not help, because "within 20 px" is not transitive and so gives no valid ordering. The tolerance becomes a named constant, since it now defines the row and not a distance between two candidates.

Any two widgets on their own compare as before: (300, 500) and (100, 510) still give the one at x 100, and a widget at (300, 540) still beats both. A gap of exactly 20 px still counts as the same row, and on equal x the earlier widget in the list stays. An empty list must still give null, so the starting height cannot read the first element unconditionally. A test should pin the staggered layout in both hierarchy orders, plus the exact 20 px boundary.

@@ -72,6 +72,9 @@
     for (const auto& child : o->children())
         CollectSelectables(child.get(), out);
 }
+
+// Screen pixels a widget's centre may lie below the highest one and still count as the top row.
+constexpr float kRowSpread = 20;
 
 Vec2 Centre(const Selectable* s) {
     const auto* rt = s->gameObject()->GetComponent<RectTransform>();
@@ -223,15 +226,21 @@
     std::vector<Selectable*> all;
     CollectSelectables(scope->gameObject(), all);
     Selectable* best = nullptr;
-    Vec2 bestAt{0, 0};
+    float bestX = 0;
+    // The highest centre fixes the top row before anything is chosen. Measured from the best so
+    // far, the row would slide down a staggered layout, as far as the hierarchy order lets it.
+    float top = all.empty() ? 0.0f : Centre(all.front()).y;
+    for (const Selectable* s : all)
+        top = std::max(top, Centre(s).y);
     // Widgets at (300, 500) and (100, 510) share a row, so the one at x 100 is taken; one at (300,
     // 540) lies more than 20 above and beats both.
     for (Selectable* s : all) {
         const Vec2 at = Centre(s);
-        // The top row first (rows within 20 px; screen y is up), then the leftmost.
-        if (!best || at.y > bestAt.y + 20 || (std::abs(at.y - bestAt.y) <= 20 && at.x < bestAt.x)) {
+        // Only the top row counts (screen y is up), and in it the leftmost.
+        if (top - at.y > kRowSpread) continue;
+        if (!best || at.x < bestX) {
             best = s;
-            bestAt = at;
+            bestX = at.x;
         }
     }
     return best;
